The firmware notice works out its state in a roundabout way: the connection is tested twice when choosing the case, and the spinner and tap flags are set piecemeal while the text is chosen. Make both decisions easy to follow, with identical behaviour for users.

`firmwareNoticeCase` tests `connected && firmware` first to find `appOutdated`, then tests each of the two again, negated, to tell `notConnected` from `waitingForFirmware`. A reader has to combine three conditions to see that the four cases exclude each other. `rebuild` has a similar problem on a smaller scale. It starts `spinner` and `tappable` as false and changes them inside the switch that sets the text, so finding out which cases show a spinner means reading every branch.

In `firmwareNoticeCase` I return early on a missing connection, then on a missing firmware version, and only then compare versions. The declaration documents the app-outdated case first, but it also requires a connection and a known firmware there, so checking those two prerequisites first cannot change which case applies. In `rebuild` both flags follow from `case_`, which is already assigned just above, so I define them as constants from it: `tappable` for `notConnected`, `spinner` for `notConnected` or `waitingForFirmware`. Moving the flags into a table per case would be heavier than two boolean expressions, and the text and `role` still need the switch.

Take a newest known firmware of 2.1.21. A connected printer reporting 2.1.22 gives `appOutdated` under the present code and under the new code. If the printer is disconnected but the model still holds 2.1.22, the present code skips the comparison and reaches `notConnected`; the new code returns that at once. A connected printer without a version gives `waitingForFirmware` both ways. A connected printer whose version text does not parse yields no `order`, so it still falls through to `firmwareOutdated`, and the comment above that return stays true.

The flags keep their names and values, so the code that reads them after the switch needs no change. `role` stays mutable, because only the waiting case departs from `bodyLarge`. The click handling probably tests for `notConnected` as well, which `tappable` now states directly; that is worth checking. Tests should pin down the four cases with their spinner state, plus the two easily missed inputs: a disconnected printer with a too-new version still held, and a connected one with an unparsable version.

@@ -20,14 +20,11 @@
 namespace kv {
 
 FirmwareNoticeCase firmwareNoticeCase(const PrinterModel& printer) {
-  const bool connected = printer.connected();
+  if (!printer.connected()) return FirmwareNoticeCase::notConnected;
   const std::optional<QString> firmware = printer.firmwareVersion();
-  if (connected && firmware) {
-    const auto order = PrinterModel::compareFirmware(*firmware, printer.newestKnownFirmware());
-    if (order && *order > 0) return FirmwareNoticeCase::appOutdated;
-  }
-  if (!connected) return FirmwareNoticeCase::notConnected;
   if (!firmware) return FirmwareNoticeCase::waitingForFirmware;
+  const auto order = PrinterModel::compareFirmware(*firmware, printer.newestKnownFirmware());
+  if (order && *order > 0) return FirmwareNoticeCase::appOutdated;
   // A version text that does not parse lands here too: the printer needs other firmware.
   return FirmwareNoticeCase::firmwareOutdated;
 }
@@ -64,8 +61,8 @@
   if (!printer_ || !settings_) return;
   const AppLocalizations& l10n = AppLocalizations::of(this);
   case_ = firmwareNoticeCase(*printer_);
-  bool spinner = false;
-  bool tappable = false;
+  const bool tappable = case_ == FirmwareNoticeCase::notConnected;
+  const bool spinner = case_ == FirmwareNoticeCase::notConnected || case_ == FirmwareNoticeCase::waitingForFirmware;
   TextRole role = TextRole::bodyLarge;
   switch (case_) {
     case FirmwareNoticeCase::appOutdated:
@@ -73,13 +70,10 @@
       break;
     case FirmwareNoticeCase::notConnected:
       text_->setText(l10n.main_about_printerOffline_info(settings_->printerUrl()));
-      spinner = true;
-      tappable = true;
       break;
     case FirmwareNoticeCase::waitingForFirmware:
       text_->setText(l10n.control_notConnected_waiting_title());
       role = TextRole::headlineSmall;
-      spinner = true;
       break;
     case FirmwareNoticeCase::firmwareOutdated:
       text_->setText(l10n.control_notConnected_unsupported_content(requiredVersion_,
